Several of the batch runner tests compare two results without checking that there is anything to compare. Two missing reports count as equal, two outcomes with no capacity for any method count as equal, and the check of the final penetration passes when the direct run hands over no tables. These comparisons should fail when the reports, plot files or numbers they rely on are absent. The final-penetration test should also hold the penetration, skin friction and end bearing to the direct run, not only the ultimate capacity. No existing check may be lost.

The weakness is the same in four tests: equality is used as proof of a correct result, although equality also holds between two absent results. A batch runner that lost its outputs or its numbers in the same way on both sides would satisfy those comparisons, and that is a failure these tests should catch.

The files come first. In the comparison of parallel and sequential runs, each report goes from `read` through `withoutDate` into an `EXPECT_EQ`. `TempFolder::read` opens the file and returns whatever the stream gave, without checking that the file opened, so a missing file reads as an empty string. If neither run writes its report, the check compares `""` with `""` and passes. The status checks just above do not help, because a run can return 0 while its report goes to the wrong place.

The plot files in the same loop are already treated with more care: a separate check says that the parallel plot is not empty, and its comment gives the reason. The report has no such check there. The comparison of `toml.plt` with `deck.plt` in the labelled-input test has none either, so it passes when neither plot exists. The reasoning in that comment is right, but it is applied to one pair of files out of three.

The numbers have the same problem in another form. A `BatchOutcome` holds optionals, and a method that did not run has no value. The loop over `kBatchMethodCount` therefore accepts a method that is empty on both sides, as it must. It does not notice when all ten methods are empty, however. The labelled-input test compares the whole `ultimateCapacity` array, and two arrays of empty optionals are equal as well. The summary-only test compares four arrays and the unit in the same way.

The final-penetration test has a slightly different gap. It loops over `results.tables` and checks each table against the batch outcome. With an empty `results.tables`, the body never runs and the loop checks nothing. If the direct run handed over tables for methods 1 to 3 but not for method 4, the loop would be just as silent about index 3. It also calls `rows.back()` without checking for rows, which is undefined behaviour on an empty vector rather than a test failure.

One way out is to put a non-empty check beside each comparison, as the plot check does. I decide against it, because that separate line is easy to forget, as the reports demonstrate. I prefer two small helpers. `writtenFile` reads an output and records a failure, with the file's name, when the text is empty. `expectSameNumbers` compares two outcomes and insists that at least one method has a capacity. The existing plot check is then covered by `writtenFile`, which applies it to the sequential plot too.

I keep the strictness in the test file and leave `TempFolder::read` alone. It is a shared support function, and other tests probably read files that may rightly be empty or missing. A helper whose name says that the file must have been written puts the demand where it belongs.

For `expectSameNumbers` I compare the force unit and all four numbers of each method: penetration, skin friction, end bearing and ultimate capacity. The parallel comparison and the labelled-input comparison look at the ultimate capacity alone today, so they gain the other three and the unit. All four numbers of a method come from the last row of its table, which means that a method has either all of them or none. I check that on the expected side, and equality carries it over to the other side.

I do not require a value for every method, since each example selects its own methods and an empty optional is the correct outcome for the rest. Requiring a fixed number of methods per example would tie the helper to the content of the example inputs. A count above zero is enough to rule out the empty comparison, while a method missing from one side only is already caught by equality.

Take an outcome pair in which both runs have status 0 but no method has a value. Under the present loop, each of the ten comparisons sees two empty optionals and passes. With the helper those comparisons still pass, but `methodsThatRan` ends at 0 and `EXPECT_GT(methodsThatRan, 0)` fails. If instead index 0 holds 1234.5 on both sides with its three companion numbers, and the other indexes are empty, the count is 1 and the helper passes, provided that the units agree and are not empty.

In the final-penetration test I count the tables seen for each method index and then require that a method has a table exactly when the batch outcome has a capacity for it. With an empty `results.tables`, each count is 0, while the checks just above require values at indexes 0 to 3, so the new check fails four times. With tables for methods 1 to 4 the counts at 0 to 3 are above zero, the others stay at 0, and both sides agree. I ask only for a count above zero, because the number of tables per method is not what this test is about.

That loop also needs guards of its own. The method number is used as an index after taking off 1, so I assert that it lies between 1 and `kBatchMethodCount` before using it, and I assert that the table has rows before taking the last one. These are fatal assertions, because going on would read or write outside a container. With the last row in hand, I compare the penetration, skin friction and end bearing as well as the ultimate capacity. The equality stays exact, as it is for the capacity now.

Failure messages deserve some thought, since a check inside a helper is reported at the helper's line. `expectSameNumbers` therefore traces the method name, and `writtenFile` puts the file name in its message. The summary-only loop would otherwise leave open which case went wrong, so I trace the case index there. Both helpers use non-fatal expectations, because a fatal one would only leave the helper and not the test that called it.

Nothing in the runner has to change, and I expect the tests to pass with the program as it stands. The one assumption still to be confirmed by running them is that each example selects at least one method, which is probably so, since a completed example without a capacity would be of little use. The existing comparisons remain exact, and each number compared today is still compared. What the tests now pin down in addition is that there is a report, a plot or a number behind each of these comparisons.

@@ -39,6 +39,37 @@
     if (line.find("Date:") == std::string::npos) kept += line + '\n';
   }
   return kept;
+}
+
+// The text of an output file that a completed run must have written. TempFolder::read gives an
+// empty text for a missing file, so two files that were never written would compare equal.
+std::string writtenFile(const TempFolder& folder, const std::string& name) {
+  const std::string text = folder.read(name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// Two runs of the same case must give the same numbers, without a tolerance, and must give some.
+// A method that did not run has no value on either side, so equality alone would also hold between
+// two outcomes that lost all their numbers.
+void expectSameNumbers(const BatchOutcome& got, const BatchOutcome& expected) {
+  EXPECT_EQ(got.forceUnit, expected.forceUnit);
+  EXPECT_FALSE(expected.forceUnit.empty());
+  int methodsThatRan = 0;
+  for (int m = 0; m < kBatchMethodCount; ++m) {
+    SCOPED_TRACE(kBatchMethodNames[m]);
+    EXPECT_EQ(got.penetration[m], expected.penetration[m]);
+    EXPECT_EQ(got.skinFriction[m], expected.skinFriction[m]);
+    EXPECT_EQ(got.endBearing[m], expected.endBearing[m]);
+    EXPECT_EQ(got.ultimateCapacity[m], expected.ultimateCapacity[m]);
+    // The four numbers come from one row of the method's table: all are there or none is.
+    const bool ran = expected.ultimateCapacity[m].has_value();
+    EXPECT_EQ(expected.penetration[m].has_value(), ran);
+    EXPECT_EQ(expected.skinFriction[m].has_value(), ran);
+    EXPECT_EQ(expected.endBearing[m].has_value(), ran);
+    if (ran) ++methodsThatRan;
+  }
+  EXPECT_GT(methodsThatRan, 0) << "no method has a capacity";
 }
 
 // The text mixes what a hand-edited manifest may hold: capitals and blanks in the header, an empty
@@ -196,21 +227,17 @@
     ASSERT_EQ(parallelOutcomes[i].status, 0) << parallelOutcomes[i].message;
     ASSERT_EQ(sequentialOutcomes[i].status, 0);
     const fs::path p(parallel[i].files.reportFileName), q(sequential[i].files.reportFileName);
-    EXPECT_EQ(withoutDate(parallelFolder.read(p.filename().string())),
-              withoutDate(sequentialFolder.read(q.filename().string())));
+    // writtenFile fails on an empty text, so no comparison passes on two files that are missing.
+    EXPECT_EQ(withoutDate(writtenFile(parallelFolder, p.filename().string())),
+              withoutDate(writtenFile(sequentialFolder, q.filename().string())));
     const std::string plot = fs::path(parallel[i].files.plotFileName).filename().string();
     // Plot files are compared byte for byte, with no date line to remove.
-    EXPECT_EQ(parallelFolder.read(plot), sequentialFolder.read(plot));
-    // Two empty plots would also compare equal, so the content is checked separately.
-    EXPECT_FALSE(parallelFolder.read(plot).empty());
+    EXPECT_EQ(writtenFile(parallelFolder, plot), writtenFile(sequentialFolder, plot));
     // The console lines went to the log, none to the terminal.
     const std::string log = fs::path(parallel[i].logFileName).filename().string();
     EXPECT_NE(parallelFolder.read(log).find("COMPUTATION IS PROCEEDING"), std::string::npos);
-    for (int m = 0; m < kBatchMethodCount; ++m) {
-      // The values are optional: a method that did not run must be empty in both. Where both hold
-      // a number they must be equal without a tolerance, as threads may not change the result.
-      EXPECT_EQ(parallelOutcomes[i].ultimateCapacity[m], sequentialOutcomes[i].ultimateCapacity[m]);
-    }
+    // Threads may not change a result, so the numbers must be equal to the last bit.
+    expectSameNumbers(parallelOutcomes[i], sequentialOutcomes[i]);
   }
 }
 
@@ -245,12 +272,30 @@
       EXPECT_FALSE(outcomes[0].ultimateCapacity[m].has_value());
     }
   }
+  // Counts the direct run's tables by method index, because the loop over the tables says nothing
+  // about a table that is not there.
+  std::vector<int> tablesOfMethod(kBatchMethodCount, 0);
   for (const CapacityTable& table : results.tables) {
+    SCOPED_TRACE(table.method);
+    ASSERT_GE(table.method, 1);
+    ASSERT_LE(table.method, kBatchMethodCount);
+    ASSERT_FALSE(table.rows.empty());
+    const CapacityTableRow& last = table.rows.back();
     // The last row is the pile's full embedded length of 80 ft (85 ft less 5 ft of stick-up).
-    EXPECT_EQ(table.rows.back().pileLength, 80.0);
+    EXPECT_EQ(last.pileLength, 80.0);
     // table.method is the selection number, hence the 1 taken off: the table of method 4 belongs
     // to index 3.
-    EXPECT_EQ(outcomes[0].ultimateCapacity[table.method - 1], table.rows.back().ultimateCapacity);
+    const int m = table.method - 1;
+    ++tablesOfMethod[m];
+    EXPECT_EQ(outcomes[0].penetration[m], last.pileLength);
+    EXPECT_EQ(outcomes[0].skinFriction[m], last.skinFriction);
+    EXPECT_EQ(outcomes[0].endBearing[m], last.endBearing);
+    EXPECT_EQ(outcomes[0].ultimateCapacity[m], last.ultimateCapacity);
+  }
+  // A capacity in the batch needs a table in the direct run, and the other way round.
+  for (int m = 0; m < kBatchMethodCount; ++m) {
+    SCOPED_TRACE(kBatchMethodNames[m]);
+    EXPECT_EQ(tablesOfMethod[m] > 0, outcomes[0].ultimateCapacity[m].has_value());
   }
 }
 
@@ -279,11 +324,8 @@
     // The added case has index 32, and 32 % 32 = 0 leads back to the case it was copied from.
     const BatchOutcome& expected = fileOutcomes[i % fileOutcomes.size()];
     ASSERT_EQ(got.status, 0) << got.message;
-    EXPECT_EQ(got.forceUnit, expected.forceUnit);
-    EXPECT_EQ(got.penetration, expected.penetration);
-    EXPECT_EQ(got.skinFriction, expected.skinFriction);
-    EXPECT_EQ(got.endBearing, expected.endBearing);
-    EXPECT_EQ(got.ultimateCapacity, expected.ultimateCapacity);
+    SCOPED_TRACE(i);
+    expectSameNumbers(got, expected);
   }
   // In compression (pipe-sand-over-clay, the first case) the capacity is the skin friction plus
   // the end bearing.
@@ -358,7 +400,7 @@
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].status, 0) << outcomes[0].message;
     EXPECT_EQ(outcomes[1].status, 0) << outcomes[1].message;
-    EXPECT_EQ(outcomes[1].ultimateCapacity, outcomes[0].ultimateCapacity);
+    expectSameNumbers(outcomes[1], outcomes[0]);
     EXPECT_EQ(outcomes[2].status, 3);
     EXPECT_NE(outcomes[2].message.find("the cpt column is for a deck"), std::string::npos)
         << outcomes[2].message;
@@ -383,7 +425,8 @@
   // gave, not a deck.
   EXPECT_NE(folder.read("toml.out").find("Name of input data file     : pipe-cpt-si.toml"),
             std::string::npos);
-  EXPECT_EQ(folder.read("toml.plt"), folder.read("deck.plt"));
+  // The plots have no lower bound on their size, but both must have been written.
+  EXPECT_EQ(writtenFile(folder, "toml.plt"), writtenFile(folder, "deck.plt"));
   EXPECT_NE(folder.read("toml.log").find("COMPUTATION IS PROCEEDING"), std::string::npos);
   EXPECT_FALSE(folder.exists("both.out"));
 }
